In the find and replace dialogs, TFindDialog::Execute is hard to follow. Filling in the FINDREPLACE record, opening the window and the whole message loop sit in one function, with the loop nested inside the lambda given to runDisabled. Small steps are also written out twice: testing whether the dialog's window still exists, handing a text buffer to the record with its size, and reading a bounded text back out. Please simplify this so that each of those steps is stated once and Execute reads as a short sequence. Programs using the dialogs must notice no difference.

Execute does three jobs at once. It prepares record_, it opens the window through FindText or ReplaceText, and it runs a message loop until the window closes, the application ends or an unwind is pending. The loop sits inside the lambda passed to runDisabled, so its exits are mixed with the lambda's own returns. A reader has to work out that a return in the middle of the loop leaves only the lambda, while a break still goes on to the DestroyWindow call.

The lifetime rule makes this worse than ordinary nesting. Dispatching a message can run OnFind or OnReplace, and that program code may destroy the dialog object. After that, the lambda must not touch window_, record_ or any other member. Today the loop stands in a scope where every member is within reach, and only a local copy named dialog plus a comment keep it safe.

The smaller steps are repeated. The test of window_ followed by IsWindow appears in Destroy and again at the top of Execute, and the end of the loop has its own variant that destroys the window if it still exists. The notify function builds a std::string from findWhat_ with strnlen and sizeof, then does the same for replaceWith_. Execute pairs each buffer with its sizeof when it fills the record, once for each text.

These pairs are the kind of code where a copy goes wrong quietly. Each one names the buffer two or three times, and a slip that put sizeof findWhat_ beside replaceWith_ would compile and even work, because both arrays hold 261 characters. It would break only once one size changed. I would rather take the size from the array type, so that a buffer is named once and its length cannot belong to another one.

Private member functions would be the natural home for some of this, but they would need declarations in the class, and the header has no reason to change for an internal tidy-up. File-local functions beside openDialogs do the job. They receive what they need as arguments, which also suits the loop: a free function that gets the window handle, the object pointer and the serial has no implicit this through which it could use a member.

So runDialogLoop takes over the loop as it stands. Its condition, the handling of a GetMessage result of zero or less, and the IsDialogMessage check keep their order. When IsAlive says the object is gone, it returns at once without destroying anything, as the lambda does now. Otherwise it falls through and closes the window if it still exists. The lambda answers true in both cases, so the function needs no result of its own.

I considered splitting out the handling of a single message as well. That would give each iteration a fresh MSG, while the present loop keeps one MSG for its whole run and posts msg.wParam again as the exit code. If GetMessage ever answered a negative value, the posted code could then differ. The gain is small, so one function with one msg is the better choice.

The object pointer passed to the loop may dangle by the time IsAlive receives it. That is already so today: IsAlive compares an address and a serial with the objects that exist, and the serial is read into a local before the window opens. The loop must only pass the pointer on and never dereference it. Declaring the parameter as a const TObject pointer makes that intention plainer than a TFindDialog pointer would.

The application pointer is the one thing read at a slightly different moment. Execute fetches guiState().application before it checks for an open window, although only the loop uses it. I fetch it at the start of runDialogLoop, after the window has been made. Opening the dialog probably never replaces the application object, so both moments give the same pointer. A null application still means that no message is handled and the window is closed straight away.

For the buffers, lendBuffer empties the array, stores its address in the record's field and stores its size. It has to run after record_ is reset to a blank FINDREPLACE, otherwise the reset would wipe the pointer and the length, so both calls stay where the fields are filled today. Taking the pointer and length fields by reference lets the same function serve lpstrFindWhat with wFindWhatLen and lpstrReplaceWith with wReplaceWithLen.

One detail deserves care. The present code empties both arrays on every Execute, even for a plain find dialog, whereas lendBuffer empties replaceWith_ only when replacing() is true. In a find dialog that array starts zeroed and its address never reaches the record, so nothing writes to it and it stays empty. In a replace dialog both arrays are emptied before ReplaceText runs, as before. No event argument changes.

Take a replace dialog where the user enters total and sum and presses Replace. Under the present lines wFindWhatLen and wReplaceWithLen are both 261, and notify builds what with 5 characters and with with 3. Under the new lines N is deduced as 261 for both arrays, the record receives the same two lengths, and bufferText stops at the same NUL. OnReplace gets total, sum and the same flag number.

The other end of the range matters too. If findWhat_ were filled to its last byte without a NUL, strnlen with a limit of 261 gives a text of 261 characters and reads no further. bufferText keeps that bound because N is the array's full size. Passing the array by reference is essential here: a plain char pointer would lose the size, and sizeof would then measure the pointer. With the reference, passing a pointer by mistake does not compile.

A test should pin down behaviour rather than the helpers. It should open each dialog and check the texts and numbers that reach OnFind and OnReplace, then run Execute a second time and check that the fields start empty. It should also destroy the dialog object from inside OnFind and see Execute return without touching it, and post a quit message while the dialog is open to check that the window goes away and the outer loop ends with the same exit code.

@@ -33,6 +33,52 @@
   return open;
 }
 
+// Whether a dialog's window exists; the handle is null while the dialog is not shown.
+bool windowOpen(HWND window) { return window && IsWindow(window); }
+
+void closeIfOpen(HWND window) {
+  if (windowOpen(window)) DestroyWindow(window);
+}
+
+// Empties the buffer and hands it to a text field of the record, together with its size.
+template <size_t N>
+void lendBuffer(char (&buffer)[N], char*& field, WORD& length) {
+  buffer[0] = 0;
+  field = buffer;
+  length = N;
+}
+
+// The text in a buffer the dialog filled, up to its NUL or the buffer's end.
+template <size_t N>
+std::string bufferText(const char (&buffer)[N]) {
+  return std::string(buffer, strnlen(buffer, N));
+}
+
+// The dialog's own loop: it ends with the window, the application or a break, and closes the
+// window if it is still there. The messages may run events that destroy the object, so it is only
+// ever passed to IsAlive here; once it is gone the loop returns at once.
+void runDialogLoop(HWND dialog, const TObject* object, uint64_t serial) {
+  TApplication* app = guiState().application;
+  MSG msg{};
+  while (windowOpen(dialog) && app && !app->terminated && !UnwindPending()) {
+    if (GetMessage(&msg, nullptr, 0, 0) <= 0) {
+      // Zero means the quit message was taken here; it is posted again with its exit code so
+      // that the outer loops end too.
+      app->terminated = true;
+      PostQuitMessage(int(msg.wParam));
+      break;
+    }
+    // Messages that IsDialogMessage has handled, such as Tab between controls, must not be
+    // dispatched a second time.
+    if (!IsDialogMessage(dialog, &msg)) {
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    }
+    if (!IsAlive(object, serial)) return;
+  }
+  closeIfOpen(dialog);
+}
+
 }  // namespace
 
 void TFindDialog::Create(TOwnedObject* owner) {
@@ -44,7 +90,7 @@
   // Taken off the list before the window goes, so a notification arriving during DestroyWindow no
   // longer finds this object.
   std::erase(openDialogs(), this);
-  if (window_ && IsWindow(window_)) DestroyWindow(window_);
+  closeIfOpen(window_);
   window_ = nullptr;
   onFind.clear();
   onReplace.clear();
@@ -64,7 +110,7 @@
 
 void TFindDialog::notify() {
   DWORD flags = record_.Flags;
-  std::string what(findWhat_, strnlen(findWhat_, sizeof findWhat_));
+  std::string what = bufferText(findWhat_);
   // the action and the options, without the dialog's own set-up flags
   int32_t number = int32_t(flags & (FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE | FR_FINDNEXT |
                                     FR_REPLACE | FR_REPLACEALL));
@@ -73,25 +119,19 @@
   if (flags & FR_FINDNEXT) {
     EventCall(onFind, this).text(what).number(number).run();
   } else if (flags & (FR_REPLACE | FR_REPLACEALL)) {
-    std::string with(replaceWith_, strnlen(replaceWith_, sizeof replaceWith_));
+    std::string with = bufferText(replaceWith_);
     EventCall(onReplace, this).text(what).text(with).number(number).run();
   }
 }
 
 bool TFindDialog::Execute() {
-  TApplication* app = guiState().application;
-  if (window_ && IsWindow(window_)) return true;  // already open: its own loop runs it
-  findWhat_[0] = replaceWith_[0] = 0;
+  if (windowOpen(window_)) return true;  // already open: its own loop runs it
   // The record and both text buffers are members because the modeless window goes on using them
   // after FindText or ReplaceText has returned.
   record_ = FINDREPLACE{};
   record_.Flags = kFindFlags;
-  record_.lpstrFindWhat = findWhat_;
-  record_.wFindWhatLen = sizeof findWhat_;
-  if (replacing()) {
-    record_.lpstrReplaceWith = replaceWith_;
-    record_.wReplaceWithLen = sizeof replaceWith_;
-  }
+  lendBuffer(findWhat_, record_.lpstrFindWhat, record_.wFindWhatLen);
+  if (replacing()) lendBuffer(replaceWith_, record_.lpstrReplaceWith, record_.wReplaceWithLen);
   record_.lCustData = reinterpret_cast<LPARAM>(this);
   record_.lpfnHook = &TSystemDialog::Hook;
   uint64_t serial = this->serial();
@@ -100,28 +140,9 @@
     window_ = replacing() ? ReplaceText(&record_) : FindText(&record_);
     if (!window_) return false;
     openDialogs().push_back(this);
-    // the dialog's own loop: it ends with the window, the application or a break
-    HWND dialog = window_;
-    MSG msg{};
-    while (IsWindow(dialog) && app && !app->terminated && !UnwindPending()) {
-      if (GetMessage(&msg, nullptr, 0, 0) <= 0) {
-        // Zero means the quit message was taken here; it is posted again with its exit code so
-        // that the outer loops end too.
-        app->terminated = true;
-        PostQuitMessage(int(msg.wParam));
-        break;
-      }
-      // Messages that IsDialogMessage has handled, such as Tab between controls, must not be
-      // dispatched a second time.
-      if (!IsDialogMessage(dialog, &msg)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-      }
-      // From here on only locals and static state may be used if the object is gone; runDisabled
-      // itself needs no member after this call.
-      if (!IsAlive(this, serial)) return true;
-    }
-    if (IsWindow(dialog)) DestroyWindow(dialog);
+    runDialogLoop(window_, this, serial);
+    // From here on only locals and static state may be used, as the object may be gone;
+    // runDisabled itself needs no member after this call.
     return true;
   });
   if (IsAlive(this, serial)) {
